Text loses its spacing when a font has no glyph for a Unicode space such as the no-break space U+00A0, the thin space U+2009 or the ideographic space U+3000. The atlas treats it like any missing character, with no advance, so the words on either side run together, and it can use up the atlas's one missing-glyph warning. Such spaces, including U+2000 to U+200A, U+202F and U+205F, should keep a sensible width at the atlas's pixel size, not count as missing, and add no kerning. Spaces the font does provide, and other missing characters, must behave as they do now.

When a code point fails the TTF_GlyphIsProvided32 test, Make sets glyph.missing, leaves glyph.advance at its default of 0 and, unless the code point is U+FFFD or a warning has already gone out, logs the atlas's one warning about a lacking glyph. That is right for a letter, because drawing nothing is better than drawing an empty box. For a space character it is wrong. A space has no shape to miss, its width is its whole content, and that width is exactly what gets lost.

The need comes from how unevenly fonts cover the Unicode spaces. A Latin font has little reason to carry U+3000, and a small font may omit the fixed-width spaces from U+2000 onwards. The text then joins two words that the author separated. There is a second cost: the warning appears once per atlas, so a lacking thin space can consume it and hide a lacking letter that is met later.

The width of most of these characters follows from the em square, and the atlas already knows that as pixelSize_. An em space is one em, an en space is half an em, and a thin space is about a fifth. Three of them are defined by the font instead: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches a full stop. A small constant table can therefore hold, for each code point, either a character to copy the advance from or a fraction of the em. The hair space has no fixed fraction, only the requirement to be thinner than a thin space, so I choose a tenth of an em.

I considered mapping every lacking space to U+0020. It is shorter, but it makes an ideographic space far too narrow in a line of full-width characters and a hair space too wide. I also considered handling this in the layout, which calls Get and Kerning for each character. The atlas is the better place, because it holds the open font and the pixel size, and every user of the glyph then gets the same answer.

Take an atlas at 30 pixels whose font lacks U+3000. Today Get returns a glyph with missing set and an advance of 0. With the table it returns missing false and an advance of 30, with no bitmap. U+2009 in the same situation goes from 0 to 6. I round to whole pixels because the font's own advances are also converted from integers. At the smallest size of 4 pixels, a tenth of an em rounds to 0, so a minimum of 1 pixel keeps a hair space from vanishing again.

The table must never override the font. The lookup therefore returns 0 as soon as the font provides the code point, and Make consults it only inside the branch for lacking glyphs. If the font also lacks the reference character, for instance the ordinary space behind U+00A0, there is no width to copy, so the lookup returns 0 and the code point stays missing as before.

Kerning has to change too. Once the layout treats such a space as a usable glyph, it probably asks for the kerning on both sides of it. MeasureKerning works by having SDL_ttf measure the characters between bars, and for a code point the font lacks, that measures whatever SDL_ttf substitutes, not the width I supply. Returning 0 for those pairs before any measuring is the honest answer. GlyphAtlas.h describes lacking code points as having no advance, and that description will need a qualification for spaces.

A test should use a font that lacks U+3000 and check that missing is false, the advance equals the pixel size, the bitmap size is 0 and RenderCount does not move. It should also check that Kerning against that space is 0, and that asking for the space first leaves the warning available for a lacking letter asked for next. A font that provides U+3000 should still report its own advance.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -83,6 +84,46 @@
   return side;
 }
 
+// A space character that a font may have no glyph for, and its width then: that of
+// another character of the font, or a fraction of the em square.
+struct Blank {
+  char32_t codePoint;
+  char32_t like;  // 0: em gives the width
+  float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0.0f},       // no-break space
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// The advance, in whole pixels, of a space character that the font has no glyph for; 0
+// when the font has one, when it lacks the character to measure, and for any other code point.
+int BlankAdvance(TTF_Font* font, char32_t codePoint, int pixelSize) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codePoint != codePoint) continue;
+    if (TTF_GlyphIsProvided32(font, codePoint)) return 0;
+    if (blank.like == 0) return std::max(1, static_cast<int>(std::lround(blank.em * static_cast<float>(pixelSize))));
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    const bool measured = TTF_GlyphIsProvided32(font, blank.like) &&
+                          TTF_GlyphMetrics32(font, blank.like, &minX, &maxX, &minY, &maxY, &advance) == 0;
+    return measured ? advance : 0;
+  }
+  return 0;
+}
+
 // The alpha of a pixel of a 32-bit surface.
 uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
@@ -176,6 +217,11 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (codePoint > 0x10FFFF || !TTF_GlyphIsProvided32(font, codePoint) ||
       TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    // A space needs no bitmap, only its width, so the font's lack of it loses nothing.
+    if (const int blank = BlankAdvance(font, codePoint, pixelSize_); blank > 0) {
+      glyph.advance = static_cast<float>(blank);
+      return glyph;
+    }
     glyph.missing = true;
     // U+FFFD stands in for broken UTF-8, which the layout reports itself.
     if (!warnedMissing_ && codePoint != 0xFFFD) {
@@ -298,6 +344,10 @@
 }
 
 float GlyphAtlas::MeasureKerning(char32_t left, char32_t right) {
+  // The font knows nothing of a space whose width is made up here.
+  TTF_Font* font = AsFont(font_);
+  if (BlankAdvance(font, left, pixelSize_) > 0 || BlankAdvance(font, right, pixelSize_) > 0) return 0.0f;
+
   // SDL_ttf's kerning query reads only the old kerning table, while its line drawing
   // (HarfBuzz) also applies the kerning of the font's positioning table, which is where
   // most fonts keep it. So the pair is measured as SDL_ttf lays it out, between two
